The synthetic query can file two entries with exactly the same path in one folder, because a copy may land next to its source and common names may repeat there. No real disk holds that, so the duplicate benchmarks measure impossible data. Each name should appear once per folder, and copies should sit in a different folder from their source. The data that a given seed produces may change.

The comment on the copy branch promises a copy "elsewhere on the disk", but the source comes from crees[alea.jusqua(crees.size())], and crees also holds the files already placed in the current leaf. The path is then built as dossier->chemin() plus the source's name, so a source from the same leaf yields the very same path. The other branch has a similar flaw: nomAuHasard returns a common name for about 8 files in 100, and nothing checks whether the leaf already has it. The header presents this data as the input of the search and duplicate benchmarks, so these impossible pairs distort what the benchmarks work on.

File 1 shows the problem at its simplest. If chance(25) succeeds, crees.size() is 1, the draw can only return file 0, and both files share one path in the first leaf. With i at 150, the present draw covers files 0 to 149, and 100 to 149 are in the current leaf. I bound the draw by the index of the leaf's first file, i - i % kFichiersParDossier. That gives 0 for file 1, which therefore becomes a new file, and 100 for file 150, which can then only copy files 0 to 99.

That bound is not enough by itself. Two copies in one leaf can pick the same source, or two sources that share a common name, and freshly drawn names can still clash. So both branches draw again while the name is already in the folder. I prefer this to adding a suffix, because a copy must keep its source's name to count as one. Turning a clashing copy into a new file would also work, but it would lower the share of copies in every later leaf for no benefit.

Both loops have to end. For copies, the previous leaf is full and its names are now all different, while the current leaf still lacks at least one file, so at least one source always has a free name. For new files, most draws contain the file's own number, which no earlier file carries. The check scans the current folder's list, which holds fewer than 100 entries at that point, so I see no need for a separate set of names to keep in step with the folders.

The first leaf no longer contains copies, so the opening comment has to say that the quarter applies after it. The random sequence also shifts from file 1 onward, because the first leaf no longer draws for a copy. A seed still gives the same data on each run, but not the data it gives today, so timings taken before and after are not strictly comparable. A test should build a few hundred files, check that names are distinct within each folder, and check that two builds from one seed agree.

@@ -1,8 +1,9 @@
 /*
  * Builds, from a seed, an in-memory document holding one query under the first classeur, filled
  * with synthetic file entries. Files are added in order into leaf folders of 100 files; every 10
- * leaves start a new album and every 250 leaves a new theme. A quarter of the files copy the name,
- * size and times of a random earlier file. The total path length is accumulated for the average.
+ * leaves start a new album and every 250 leaves a new theme. After the first leaf, a quarter of the
+ * files copy the name, size and times of a random file of an earlier leaf. No folder holds two files
+ * of the same name. The total path length is accumulated for the average.
  */
 #include "bench/CRequeteSynthetique.h"
 
@@ -68,6 +69,15 @@
     return bits == 0 ? 0 : std::uint32_t(alea.suivant() & ((1ULL << bits) - 1));
 }
 
+// Whether a file of `dossier` already has this name. A leaf is small enough to be scanned.
+bool nomPris(const CDossier& dossier, std::string_view nom)
+{
+    for (const CFichier* f : dossier.fichiers())
+        if (f->nom() == nom)
+            return true;
+    return false;
+}
+
 // About 8 files in 100 get either a fixed common name or an IMG_1000 to IMG_2999 name, and these
 // repeat across the disk. The others contain 20000000 + numero*7, which makes them unique; file 3
 // gives, for example, "photo_20000021_456.jpg".
@@ -117,18 +127,28 @@
             dossier = ajouterDossier(*album, "sous-dossier " + std::to_string(n));
         }
         CFichier* f;
-        // A copy needs at least one earlier file to draw from.
-        if (!crees.empty() && alea.chance(25)) {
-            // A copy of an earlier file, elsewhere on the disk.
-            const CFichier& original = *crees[alea.jusqua(crees.size())];
+        // The files of the leaves before this one: a copy needs at least one to draw from.
+        const std::size_t anterieurs = i - i % kFichiersParDossier;
+        if (anterieurs > 0 && alea.chance(25)) {
+            // A copy of an earlier file, elsewhere on the disk. A free name always exists: the
+            // previous leaf is full of different names, and this one is not full yet.
+            const CFichier* original;
+            do
+                original = crees[alea.jusqua(anterieurs)];
+            while (nomPris(*dossier, original->nom()));
             // The copy keeps the original's name but sits in the current leaf folder.
-            f = CFichier::creer(dossier->arene(), dossier, dossier->chemin() + "/" + std::string(original.nom()));
-            f->taille = original.taille;
-            f->definirCree(original.cree());
-            f->definirModifie(original.modifie());
-            f->definirAccede(original.accede());
+            f = CFichier::creer(dossier->arene(), dossier, dossier->chemin() + "/" + std::string(original->nom()));
+            f->taille = original->taille;
+            f->definirCree(original->cree());
+            f->definirModifie(original->modifie());
+            f->definirAccede(original->accede());
         } else {
-            f = CFichier::creer(dossier->arene(), dossier, dossier->chemin() + "/" + nomAuHasard(alea, i));
+            // Only a common name can be taken already; most draws give a unique one.
+            std::string nom;
+            do
+                nom = nomAuHasard(alea, i);
+            while (nomPris(*dossier, nom));
+            f = CFichier::creer(dossier->arene(), dossier, dossier->chemin() + "/" + nom);
             f->taille = tailleAuHasard(alea);
             f->definirModifie(dateAuHasard(alea, 2000));
             // 70 in 100 files have their creation equal to their modification.
